The live bar shows the numeric readings of the running engine, but there is no way to take them out of the window. Someone tuning a map has to write down by hand numbers that change on every tick, and by the time the last one is written the first is out of date. A double click on a reading should copy the visible readings to the clipboard, one per line, with name and value separated by a tab, so that they paste into a spreadsheet or a message. Readings that are hidden or still empty should be left out.

The readings on the bar are plain QLabel boxes made by the `value` lambda in `Build`. That lambda styles the box, fills it white, puts it in the grid and returns it. It attaches no mouse handling and does not make the text selectable, so a double click on a box does nothing with its number. The only way to keep a set of readings is to write them down while they change.

What is useful here is a set that belongs together: the rpm next to the injection times and pressures of the same moment. Making the labels selectable would not provide that, because the user would copy one number at a time and a later tick could replace the others in between. A text selection on a label that is rewritten many times a second would also be awkward to use. One gesture that takes the whole bar is the better fit.

The labels already hold the finished texts, with the decimal separator and any not-available text applied, so I read them from the labels instead of formatting the live values a second time. The copy then matches what the user sees. The live tick is driven by a QTimer, and both it and the mouse event probably run on the GUI thread. A copy should therefore fall between two ticks and not mix the values of two frames.

For the gesture I use `cfgwin::TEventWatch`, which `Build` already uses on the bar itself for `QEvent::LayoutRequest`. I attach one watch for `QEvent::MouseButtonDblClick` to each reading box. A single watch on the whole bar would need less code, but it could also fire for double clicks that reach the bar from the switch picture or the lamps, and those have nothing to do with copying. The callback takes no arguments, so it does not look at which mouse button was used, and I accept that. A single click would be too easy to trigger by accident, since it would overwrite whatever the user has on the clipboard.

The header of the class stays as it is, so the work goes into a small struct and a free function in the anonymous namespace. `CopiedReading` holds the caption label, a suffix and the box. `Build` can name the private labels, so the table of readings is written there, once all of them exist, and every watch captures its own copy. The table holds twelve entries of pointers and short strings, so these copies cost little.

The names need some care. The second bank's times share a caption with the first bank's, so their entries add " 2" to that caption's text. The probes stand under pictures, which have no text, so their entries have a null caption and use "Lambda 1" and "Lambda 2" as the whole name. The two temperatures are crossed: `LabelTemp` is the caption over `LabTempMot`, and `LabelTempMot` is the one over `LabTemp`. The table has to pair them by where they stand on the bar, because pairing them by similar names would swap the two values. Captions are read at the moment of copying, so they are in whatever language the window has loaded by then. They also pass through `simplified()`, so a line break inside a caption cannot split a row.

Take a bar whose rpm caption reads "RPM" with 850 below it, and whose injection caption reads "INJ" with 3.25 for the first bank and 3.31 for the second. Today a double click on the 850 leaves the clipboard as it was. With the change, the clipboard gets "RPM", a tab and "850" on the first line, then "INJ", a tab and "3.25", then "INJ 2", a tab and "3.31", followed by the other visible readings in the order of the bar.

On an engine with one bank, `LabApMot2` and `LabApMot2Benz` stay hidden, as `Build` leaves them, and the `isHidden()` check drops their lines. The same check covers any other reading that is hidden when the user double-clicks. A box without text, as before the first values arrive, is skipped too. If no line remains, the function does not touch the clipboard, so a double click on an empty bar does not wipe what the user had there. When the readings show the not-available text, that text is copied as it stands, which tells the truth about that moment.

The user also needs a sign that the boxes respond. A tool tip would need a new translated string, so I set the pointing-hand cursor in the `value` lambda, which every reading goes through. Over a probe reading that is disabled, Qt probably shows the plain arrow, but the event filter should still receive the double click there.

A test should send a double click to one reading and compare the clipboard with the visible captions and texts, including the crossed temperatures. It should repeat this with the second bank shown and hidden, and check that a bar with only empty boxes leaves earlier clipboard text alone. The pictures and lamps are not part of the copy, since they carry states and not numbers.

@@ -1,7 +1,8 @@
 // The live-data bar, moved onto whichever page is active, and the 20 ms live
 // tick: the poll step, the frame's values on the bar, the status pictures and
 // lamps, the operating point in the maps and tables of the active page and the
-// live OBD values.
+// live OBD values. A double click on a reading copies the bar's readings to
+// the clipboard.
 #include "PanelBarra.h"
 #include "FormConfigParts.h"
 #include "PageWidgets.h"
@@ -27,11 +28,16 @@
 #include "plat/PictureButton.h"
 #include "plat/Shape.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -90,6 +96,36 @@
 // The second list's entries are added after the first's, so that a single repaint pass covers
 // both.
 void append(cfglive::Repaint& to, const cfglive::Repaint& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A reading as it is copied: its box and its name, which is the caption's text followed by
+// `suffix`, or `suffix` alone for a reading under a picture (a null caption).
+struct CopiedReading {
+    const QLabel* caption;
+    QString suffix;
+    QLabel* box;
+};
+
+// Puts the readings on the clipboard as the bar shows them, one line each: the name, a tab and the
+// text. A hidden or empty reading is left out, and without any line the clipboard keeps what it
+// holds.
+void copyReadings(const std::vector<CopiedReading>& readings)
+{
+    QStringList lines;
+    for (const CopiedReading& r : readings) {
+        if (r.box->isHidden() || r.box->text().isEmpty())
+            continue;
+        QString line = r.suffix;
+        if (r.caption)
+            line.prepend(r.caption->text());
+        // A caption broken over two lines must not break the copied line.
+        line = line.simplified();
+        line += QLatin1Char('\t');
+        line += r.box->text();
+        lines.append(line);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -126,6 +162,8 @@
         QLabel* l = b.Label(name, this);
         styleValue(l, widest);
         setFill(l, kValueFill);
+        // The hand shows that the box takes a double click, which copies the readings.
+        l->setCursor(Qt::PointingHandCursor);
         g->addWidget(l, row, col);
         return l;
     };
@@ -252,6 +290,24 @@
     // say; the readings after a hidden probe close up to the first one.
     for (QWidget* w : std::initializer_list<QWidget*>{LabApMot2, ImageApMot2, LabApMot2Benz, ImageApMot2Benz})
         w->hide();
+    // A double click on any reading copies them all, in the order of the bar. Each temperature is
+    // paired with the caption that stands over it.
+    const std::vector<CopiedReading> copied = {
+        {LabelGiri, QString(), LabGiri},
+        {LabelInj, QString(), LabApMot},
+        {LabelInj, QStringLiteral(" 2"), LabApMot2},
+        {LabelInjBenz, QString(), LabApMotBenz},
+        {LabelInjBenz, QStringLiteral(" 2"), LabApMot2Benz},
+        {nullptr, QStringLiteral("Lambda 1"), LabLambda},
+        {nullptr, QStringLiteral("Lambda 2"), LabLambda2},
+        {LabelPress, QString(), LabPressione},
+        {LabelPressColl, QString(), LabPressioneColl},
+        {LabelTemp, QString(), LabTempMot},
+        {LabelTempMot, QString(), LabTemp},
+        {LabelAdattaGas, QString(), LabAdattaGas},
+    };
+    for (const CopiedReading& r : copied)
+        new cfgwin::TEventWatch(r.box, {QEvent::MouseButtonDblClick}, [copied] { copyReadings(copied); });
     // The bar is placed by hand: when the bank rules show or hide a row of
     // it, it takes its new height on its page.
     new cfgwin::TEventWatch(this, {QEvent::LayoutRequest}, [this] {
